The time-out test for selection reading covers an owner that falls silent on TARGETS, on the first text conversion, or half way through an INCR transfer. Silence after a refusal, before the first INCR piece, or after the last byte but before the closing empty piece goes unchecked. Cover those moments too, and check which target was outstanding, so that a truncated or endless paste cannot slip through.

`AnOwnerThatStopsAnsweringTimesOut` has three cases, and all of them use an owner that lists `UTF8_STRING` and can convert to it. Only `answers` and `piecesBeforeSilence` vary, so the owner falls silent on TARGETS, on the first conversion, or after two INCR pieces. The contract of `readSelectionText` is wider: it raises "Cannot open clipboard" when the owner does not answer a step in time, whichever step that is. A reader that handled the time-out correctly in these three places but not on a later path would still pass.

Two of the missing moments come after a refusal. If TARGETS is refused, the reader falls back to asking for `UTF8_STRING` directly, and if a listed target is refused, it goes on to the next one. In both situations silence must be an error and must not be taken for one more refusal, because running out of targets probably ends as an empty paste with no message. The table therefore needs to vary what the owner lists and which target has a text. I make `targets` optional, in the same sense as the owner's own field, and add `textTarget` for the single target that converts.

The other two moments are the ends of an INCR transfer. The text is "0123456789" and `incrPiece` is 3, so the present case with `piecesBeforeSilence` of 2 stops after 6 of the 10 bytes. With 0, the reader has seen the INCR property but no text. With 4, the pieces of 3, 3, 3 and 1 bytes have all arrived and only the empty piece is missing. That last case matters most, because the reader then holds the whole text and could be tempted to return it. An INCR transfer ends only with the empty piece, so the result must still be "Cannot open clipboard".

The error text alone does not show that the silence fell where a case says it does. For example, with `answers` of 2 and `STRING` as the only target with a text, the owner answers TARGETS, refuses `UTF8_STRING` and is silent on `STRING`. A reader that gave up too early would produce the same message. Comparing `owner.asked.back()` with a `lastAsked` column settles this, and it also shows that the reader does not move on to a different target after the time-out. For the present first case the column holds "TARGETS", and for the other two it holds "UTF8_STRING".

A separate test for each moment would repeat the same setup and the same checks on the error and on `abandoned`, so I extend the table instead. The three present cases keep their names, counts and expectations, and the scripted owner already has every setting I need. The comment that explains the counts has to grow with the table, since 2 answers and 0 or 4 pieces now have a meaning as well. No real waiting is involved, because the owner is a script that reports a time-out at once.

@@ -220,27 +220,39 @@
 
 TEST(SelectionTransfer, AnOwnerThatStopsAnsweringTimesOut)
 {
+    const std::vector<std::string> utf8{"UTF8_STRING"};
+    const std::vector<std::string> utf8ThenString{"UTF8_STRING", "STRING"};
     const struct {
         const char* name;
+        std::optional<std::vector<std::string>> targets; // none: TARGETS refused
+        const char* textTarget;                          // the one target that converts
         int answers;
         int piecesBeforeSilence;
-    } cases[] = {
-        {"no answer to TARGETS", 0, 1000},
-        {"no answer to the text's conversion", 1, 1000},
-        {"an INCR transfer that stalls half way", 1000, 2},
-    };
-    // With 0 answers, TARGETS times out. With 1, the text's conversion times out. With 2 pieces,
-    // the transfer stops after 6 of the 10 bytes.
+        const char* lastAsked; // the target converted to when the owner falls silent
+    } cases[] = {
+        {"no answer to TARGETS", utf8, "UTF8_STRING", 0, 1000, "TARGETS"},
+        {"no answer to the text's conversion", utf8, "UTF8_STRING", 1, 1000, "UTF8_STRING"},
+        {"no answer once TARGETS is refused", std::nullopt, "UTF8_STRING", 1, 1000, "UTF8_STRING"},
+        {"no answer to the second target", utf8ThenString, "STRING", 2, 1000, "STRING"},
+        {"INCR that sends no piece", utf8, "UTF8_STRING", 1000, 0, "UTF8_STRING"},
+        {"an INCR transfer that stalls half way", utf8, "UTF8_STRING", 1000, 2, "UTF8_STRING"},
+        {"INCR that never sends its empty piece", utf8, "UTF8_STRING", 1000, 4, "UTF8_STRING"},
+    };
+    // With 0 answers, TARGETS times out. With 1, the text's conversion times out. With 2, the
+    // first target is refused and the second times out. With 0 pieces, no text comes at all; with
+    // 2, the transfer stops after 6 of the 10 bytes; with 4, every byte has come, but not the
+    // empty piece that ends the transfer, so the text may not be taken for complete.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOwner owner;
-        owner.targets = std::vector<std::string>{"UTF8_STRING"};
-        owner.texts["UTF8_STRING"] = "0123456789";
+        owner.targets = c.targets;
+        owner.texts[c.textTarget] = "0123456789";
         owner.incrPiece = 3;
         owner.answers = c.answers;
         owner.piecesBeforeSilence = c.piecesBeforeSilence;
         const Outcome outcome = read(owner);
         EXPECT_EQ(outcome.error, "Cannot open clipboard");
+        EXPECT_EQ(owner.asked.back(), c.lastAsked);
         EXPECT_TRUE(owner.abandoned);
     }
 }
